The slow-link tests cover a link that stalls and stays stalled: the connection must end within the idle limit. They do not cover a link that stalls briefly and then flows again, which is what an unsteady uplink does. Please add coverage for a transfer interrupted by several stalls, each shorter than the idle limit but together longer than it. The transfer should complete in its one connection, with every byte intact, when both sides use shortened limits. Otherwise a transport that gives up on recoverable links could go unnoticed. The existing stall check must stay as strict as it is.

The comment at the top of the file states what these tests promise about stalls: a link that stalls ends the connection within the idle limit, and the blocked writer gets the time-out. The stall test matches that. It waits until bytes pass, sets LinkMode::Stall and expects the writer to be released within kIdle plus a margin. That is one half of the idle limit's contract. The other half is that a silence shorter than the limit must not end anything, and the promise about stalls says nothing of it.

This half matters because the two are easy to confuse in an implementation. The connection's contract is that it times out after the idle limit in which nothing arrived from the peer. A transport that added up silences, or that failed to pick up again after a pause, would still satisfy a test in which the link stalls and stays stalled. On a real uplink with short interruptions it would drop connections that were about to recover.

One short stall would test recovery, but not that the limit starts anew. I therefore want several stalls, each half the idle limit, whose sum exceeds the limit. Three of them give one and a half limits. Bytes must flow between two stalls, so that the peer's ACKs reach the dialler and the dialler's data reaches the listener. With both sides' limits shortened, each side has to restart its own count, which is a stronger check than shortening only the dialler's.

The margin needs care. With kIdle at 1000 ms, a stall of half the limit lasts 500 ms. The last ACK before the stall and the first record after it can each add some tens of milliseconds, and a busy machine adds more. I prefer a fixture of its own with idle_ at 3 * kIdle, so 3000 ms, and stalls of 1500 ms. The three stalls then total 4500 ms, clearly more than the limit, while each single silence keeps well over a second of slack. At kRate, 200,000 bytes per second, a 16 KiB TLS record needs about 80 ms, so resumption costs little of that slack.

To place the stalls, the test must know that bytes are moving. The stall test already polls the proxy's forwarded_up count until it reaches 100,000 or the time runs out. The new test needs the same wait several times with different totals, so I move the loop into the SlowLink fixture as wait_forwarded_up, which returns false on expiry, and name the threshold kAliveBytes. The 30 s limit, its sanitizer factor and the 10 ms poll stay the same. For the stall test nothing is loosened: at a count of 60,000 both the old loop and the helper go on waiting, at 120,000 both go on to the stall, and an expired wait still fails an ASSERT. I add the count to that message, because ASSERT_TRUE alone would not print it as ASSERT_GE does.

In the new test each round takes the present count and waits for kAliveBytes more before it stalls the link. If the count stands at 250,000, the round waits for 350,000. Using a difference rather than a fixed total guarantees real traffic between two stalls, also when a round starts late. At kRate those 100,000 bytes take about half a second and hold several whole TLS records, enough for ACKs to come back.

The test must also show that the stalls really happen, or it would pass on a link that flows throughout. During 1500 ms an unstalled link passes about 300,000 bytes, so I require fewer than kAliveBytes during each stall. I do not demand exactly zero, since the mode may take effect a moment after the call and a read in progress could still be counted. In place of a plain sleep I wait on the sender's future and expect a timeout. That gives the pause and also catches a connection that ends, or a transfer that finishes, during a stall.

The transfer has to outlast the third stall. Five seconds' worth at kRate is 1,000,000 bytes, and the three rounds need a little over 300,000 of them, which leaves several seconds of flow as slack for slow polling. The sending coroutine holds its own copy of the bytes, because a failed ASSERT leaves the test body while the coroutine may still be running.

At the end I check the outcome from both sides. The sender must see the peer's ordinary close with code 0. The server must have drained exactly the bytes sent, without an error. The proxy must have accepted one connection, which rules out a reconnect.

The top comment then has to distinguish the two cases, since "a link that stalls ends the connection" is too broad once short stalls are expected to be survived. I reword it to speak of a link that stays stalled, and list the interrupted link among those whose transfer keeps one connection. The test takes roughly ten seconds, mostly the transfer and the pauses themselves, which I accept in exchange for margins that do not depend on a quiet machine.

@@ -3,10 +3,11 @@
 // idle limits stays in one connection, since the peer acknowledges its bytes
 // as they arrive although the answer to its PING waits behind them; so it
 // does at the rates of trickling links, through a proxy that reads 512 bytes
-// at a time (which reopens the sender's TCP window in steps far apart). A
-// link that stalls ends the connection within the idle limit, and the writer
-// blocked on it gets the time-out; so does a peer whose process hangs while
-// its system still takes bytes (a proxy process stopped with SIGSTOP),
+// at a time (which reopens the sender's TCP window in steps far apart), and
+// over a link that stalls several times, each time for less than the idle
+// limit. A link that stays stalled ends the connection within that limit, and
+// the writer blocked on it gets the time-out; so does a peer whose process
+// hangs while its system still takes bytes (a proxy process stopped with SIGSTOP),
 // whatever the rate, with the bytes it never acknowledged known as such.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr auto kKeepAlive = 500ms;
 constexpr auto kIdle = 1000ms;
 constexpr std::uint64_t kRate = 200'000;
+// So many bytes through the proxy show that the connection is alive on the link.
+constexpr std::uint64_t kAliveBytes = 100'000;
 
 // A link's rate and the idle limit for it: long enough that a TLS record of
 // 16 KiB, which the peer acknowledges only once it is whole, arrives within
@@ -87,6 +90,17 @@
       co_await conn->close(0, "");
       co_return all;
     });
+  }
+
+  // Waits until the proxy has passed `total` bytes on towards the relay;
+  // false when the time runs out first.
+  bool wait_forwarded_up(std::uint64_t total) {
+    const auto until = std::chrono::steady_clock::now() + 30s * test::kSanitizerSlowdown;
+    while (proxy_->stats().forwarded_up < total) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::uint64_t rate_ = kRate;
@@ -151,11 +165,7 @@
     co_return "the writer was never held";
   });
   // Stalled once bytes pass, so the connection was alive on the link.
-  const auto until = std::chrono::steady_clock::now() + 30s * test::kSanitizerSlowdown;
-  while (proxy_->stats().forwarded_up < 100'000 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(proxy_->stats().forwarded_up, 100'000u);
+  ASSERT_TRUE(wait_forwarded_up(kAliveBytes)) << proxy_->stats().forwarded_up << " bytes passed";
   proxy_->set_mode(throttle::LinkMode::Stall);
   stalled_at = std::chrono::steady_clock::now();
   ASSERT_EQ(writer.wait_for(kIdle + 5s * test::kSanitizerSlowdown), std::future_status::ready)
@@ -170,6 +180,47 @@
   EXPECT_LT(took, kIdle + 2s * test::kSanitizerSlowdown);
   proxy_->set_mode(throttle::LinkMode::Down);
   EXPECT_TRUE(server_side.get().error.has_value());
+}
+
+// A link that stalls several times, with both sides' limits shortened alike:
+// each stall lasts half the idle limit, and together they last longer than
+// it. What arrives between two stalls starts the limit anew on both sides.
+class InterruptedLink : public SlowLink {
+ protected:
+  InterruptedLink() {
+    idle_ = 3 * kIdle;
+    keep_alive_ = idle_ / 2;
+    both_shortened_ = true;
+  }
+};
+
+TEST_F(InterruptedLink, StallsShorterThanTheIdleLimitKeepTheConnection) {
+  // Five seconds of the link's rate: more than passes before the last stall.
+  const auto bytes = pattern(5 * kRate);
+  auto server_side = serve();
+  auto sender = loop_.spawn([this, bytes]() -> asio::awaitable<std::string> {
+    auto conn = co_await client_.connect(server_.node_id(), alpn);
+    if (!conn) co_return "connect: " + conn.error().display();
+    auto stream = co_await conn->open_bi();
+    if (!stream) co_return "open: " + stream.error().display();
+    if (auto w = co_await stream->first.write(bytes); !w) co_return "write: " + w.error().display();
+    if (auto f = co_await stream->first.finish(); !f) co_return "finish: " + f.error().display();
+    co_return (co_await conn->closed()).display();
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(wait_forwarded_up(proxy_->stats().forwarded_up + kAliveBytes)) << "before stall " << i;
+    proxy_->set_mode(throttle::LinkMode::Stall);
+    const auto before = proxy_->stats().forwarded_up;
+    EXPECT_EQ(sender.wait_for(idle_ / 2), std::future_status::timeout) << "ended during stall " << i;
+    EXPECT_LT(proxy_->stats().forwarded_up - before, kAliveBytes) << "the link was not held";
+    proxy_->set_mode(throttle::LinkMode::Flow);
+  }
+  ASSERT_EQ(sender.wait_for(30s * test::kSanitizerSlowdown), std::future_status::ready);
+  EXPECT_EQ(sender.get(), "connection closed by peer: code 0, reason ");
+  auto got = server_side.get();
+  EXPECT_FALSE(got.error) << got.error->display();
+  EXPECT_TRUE(got.bytes == bytes) << got.bytes.size() << " of " << bytes.size() << " bytes arrived";
+  EXPECT_EQ(proxy_->stats().accepted, 1u) << "one connection";
 }
 
 // Trickling links, through a proxy that takes 512 bytes at a time, with both
